The margin check over the report files can describe a fault wrongly. A cell that sticks out at both sides of its page is reported once, always at the right margin, even when the distance given is how far it passes the left one. A cell whose text holds something like "%1" gets a garbled message, with the distance written into its text. The message should name the margin the cell really passes with the distance at that margin, tell both margins when it passes both, and quote the text as it prints, because whoever mends the report file works from that message. Which cells count as faulty must not change.

`CellsPastTheMargins` is a test helper whose value lies in what it says. It computes `left` and `right` as the edges of the printable width and returns a list of messages, each holding a page, a column, a text, a distance and a margin. Someone who has to mend a report file reads that message and goes straight to a column width or a position. A fault that is detected but described wrongly sends that person to the wrong place.

The present code folds both sides into one number: `over` is the larger of `cell.x + cell.width - right` and `left - cell.x`. That is enough to decide whether the cell is faulty, and the comparison with `kMarginSlackMm` is sound. The side is then chosen by a different question, namely whether `cell.x + cell.width - right` is greater than zero. The distance and the side therefore come from separate tests, and they can disagree as soon as the right edge is past its margin by any amount.

Take a page 210 mm wide with margins of 10 mm, so that the printable width runs from 10 to 200. A cell at `x` 2 with a width of 200 ends at 202. It is 2.0 mm past the right margin and 8.0 mm past the left one. The present lines take 8.0 as `over`, see that the right overshoot is positive, and report "8.0 mm past the right margin". That distance is false for the right side, and the left side is not mentioned at all.

The slack makes a smaller version of the same mistake possible. A cell at `x` 4 with a width of 196.03 passes the right margin by about 0.03 mm, which the constant of 0.05 declares to be rounding. It passes the left margin by 6.0 mm, which is a real fault. The present code still says "6.0 mm past the right margin", because its test for the side compares with zero and not with the slack. Comparing each side with the slack on its own settles both examples.

I considered keeping a single message per cell and only correcting the side, by choosing whichever overshoot is larger. That would be a shorter change, but a cell past both margins would still hide one of its two faults. Someone who moved it to the right by 8 mm would then see it fail again on the other side, by a larger distance than before. Reporting each margin separately gives both figures at once, and each figure belongs to the margin it is printed with.

The second weakness is in how the message is built. The `arg` calls are chained: the page first, then `where` and the cell's text together, then the distance, then the side. Each `arg` call replaces the lowest-numbered markers it finds in the string as it stands at that moment, including markers that came in with the cell's text. A text that holds "%1" therefore takes the distance meant for "%4", and everything after it shifts by one place.

With the text "Less %1" in a cell of column Value that ends 10 mm past the right margin, the present chain puts 10.0 inside the quotes and the word "right" where the distance belongs, and it leaves "%5" unfilled. The result reads `page 1, Value: "Less 10.0" right mm past the %5 margin`. Passing all five values as strings to one `arg` call avoids this, since Qt then fills only the markers of the pattern itself. The page and the distance go through `QString::number`, the latter with the same 'f' format and one decimal, so an ordinary message reads as it does today.

In the loop I name the two overshoots `pastRight` and `pastLeft`, and I leave the cell early when neither exceeds the slack. Rejecting both sides at or below `kMarginSlackMm` is the same condition as rejecting their maximum, so the set of faulty cells stays the same and a report file that passes now keeps passing. A small lambda, `tell`, then takes one distance and one margin name, applies the slack to that side, and adds the fault unless the list already contains it.

The order is right first, then left. It hardly matters to a reader, but it keeps the list predictable, so a test can compare the whole `QStringList` instead of searching it. The comment above the function should also say that a cell past both margins is told at each, since the list can now hold two entries for one cell.

For the tests I prefer a page built by hand over another report file written to disk. The layout engine probably never puts a cell left of the margin from an ordinary column list, so these cases are hard to reach through a file. `LaidOutReport` is plain data with public members, and its header says that tests read it as such. A helper, `FaultsOfACell`, makes one page with one cell in a column named Value and returns what the check says about it.

The cases worth pinning are a cell past the left margin alone, a cell past both margins with its two distances, a cell within the slack on the right but well past the left, and a text holding "%1" that is quoted unchanged. The left-only case already gives the right message today, and I include it so that this side has a direct check of its own. The other three fail under the present lines, and each compares the complete list, so a missing or surplus message is noticed too.

@@ -16,7 +16,7 @@
 constexpr double kMarginSlackMm = 0.05;
 
 // The cells of the report that stand past a margin: "page 1, Value: "-12345678.99" 22.0 mm past
-// the right margin".
+// the right margin". A cell past both margins is told at each, with how far it reaches there.
 QStringList CellsPastTheMargins(const LaidOutReport& report, const ReportDefinition& def)
 {
     const double left = report.marginLeft, right = report.pageWidth - report.marginRight;
@@ -24,23 +24,47 @@
     for (std::size_t p = 0; p < report.pages.size(); ++p)
         for (const LaidOutLine& line : report.pages[p].lines)
             for (const LaidOutCell& cell : line.cells) {
-                const double over = std::max(cell.x + cell.width - right, left - cell.x);
-                if (over <= kMarginSlackMm)
+                const double pastRight = cell.x + cell.width - right, pastLeft = left - cell.x;
+                if (pastRight <= kMarginSlackMm && pastLeft <= kMarginSlackMm)
                     continue;
                 const QString where = cell.column >= 0 && cell.column < int(def.columns.size())
                                           ? def.columns[std::size_t(cell.column)].name
                                           : QStringLiteral("a text over the line");
-                const QString fault =
-                    QStringLiteral("page %1, %2: \"%3\" %4 mm past the %5 margin")
-                        .arg(p + 1)
-                        .arg(where, cell.text.left(40))
-                        .arg(over, 0, 'f', 1)
-                        .arg(cell.x + cell.width - right > 0 ? QStringLiteral("right")
-                                                             : QStringLiteral("left"));
-                if (!past.contains(fault))
-                    past << fault;
+                const auto tell = [&](double over, const QString& margin) {
+                    if (over <= kMarginSlackMm)
+                        return;
+                    // All in one arg(): a "%1" in the cell's own text stays as it prints.
+                    const QString fault =
+                        QStringLiteral("page %1, %2: \"%3\" %4 mm past the %5 margin")
+                            .arg(QString::number(p + 1), where, cell.text.left(40),
+                                 QString::number(over, 'f', 1), margin);
+                    if (!past.contains(fault))
+                        past << fault;
+                };
+                tell(pastRight, QStringLiteral("right"));
+                tell(pastLeft, QStringLiteral("left"));
             }
     return past;
+}
+
+// What the check tells of one cell in the column "Value" of a page printable from 10 to 200 mm.
+QStringList FaultsOfACell(const QString& text, double x, double width)
+{
+    ReportDefinition def;
+    def.columns.emplace_back();
+    def.columns.back().name = QStringLiteral("Value");
+    LaidOutCell cell;
+    cell.text = text;
+    cell.x = x;
+    cell.width = width;
+    cell.column = 0;
+    LaidOutReport report;
+    report.pageWidth = 210;
+    report.marginLeft = report.marginRight = 10;
+    report.pages.emplace_back();
+    report.pages.back().lines.emplace_back();
+    report.pages.back().lines.back().cells.push_back(cell);
+    return CellsPastTheMargins(report, def);
 }
 
 class ReportFileMargins : public ReportFileWalk
@@ -97,4 +121,25 @@
     EXPECT_EQ(CellsPastTheMargins(LayOut(path, value), LoadReportDefinition(path)), QStringList());
 }
 
+// Each margin is told with the distance past that margin; one passed by less than the slack is not.
+TEST_F(ReportFileMargins, ACellIsToldAtEachMarginItPasses)
+{
+    const QString text = QStringLiteral("7.50");
+    EXPECT_EQ(FaultsOfACell(text, 4, 20),
+              QStringList{QStringLiteral("page 1, Value: \"7.50\" 6.0 mm past the left margin")});
+    const QStringList both{QStringLiteral("page 1, Value: \"7.50\" 2.0 mm past the right margin"),
+                           QStringLiteral("page 1, Value: \"7.50\" 8.0 mm past the left margin")};
+    EXPECT_EQ(FaultsOfACell(text, 2, 200), both);
+    EXPECT_EQ(FaultsOfACell(text, 4, 196.03),
+              QStringList{QStringLiteral("page 1, Value: \"7.50\" 6.0 mm past the left margin")});
+}
+
+// A cell's text that looks like a place marker of the message is quoted as it prints.
+TEST_F(ReportFileMargins, ATextWithAPercentSignIsQuotedAsItPrints)
+{
+    EXPECT_EQ(
+        FaultsOfACell(QStringLiteral("Less %1"), 180, 30),
+        QStringList{QStringLiteral("page 1, Value: \"Less %1\" 10.0 mm past the right margin")});
+}
+
 } // namespace
